When a scene prop cannot be drawn, or texture() cannot make a backdrop, the picture is simply missing and nothing says why. Log a warning naming the scene and the cause, so that a misspelled sprite in the table can be found. What is drawn and returned must stay the same.

The prop loop in compose() drops a prop silently in three situations: the software renderer r is null, sprites.compose() returns null, or SDL_CreateTextureFromSurface() fails. texture() is just as quiet: it stores a null texture together with the size and returns it. Whoever edits the scene table sees only a gap on the screen, and a misspelled sprite name looks the same as an SDL failure.

I report through SDL_LogWarn, because SDL is already used here and its error text is what explains most of these failures. The category has to be SDL_LOG_CATEGORY_APPLICATION, since SDL2 hides warnings of the render category by default. Throwing engine::ContentError for an unknown sprite would be stricter, but it would turn a backdrop with one missing prop into no backdrop at all. A null renderer affects all props alike, so I warn once and break out of the loop instead of repeating the same message for each prop. The sprite name is read only after that check, as it is now.

SDL_GetError() may hold an old, unrelated message when SDL is not the cause. For a missing picture I therefore log only the sprite name. In texture() I test for an unknown scene and for an empty size first, and use the SDL text otherwise. That warning does not flood the log when texture() is called every frame, because the failure is stored with its size and the early return answers the next call. Prop warnings do come back whenever the scene is composed again, for instance at a new size, which I accept.

Take a prop in scene "beach" whose sprite is "plam", a name without a picture. Now it is skipped without a word; afterwards it is still skipped, but the log says window/scenes.json: scene "beach": no picture for sprite "plam", given the default file name. Asking texture() for an unknown scene "baech" at 1280 by 720 returns null both before and after, and the new warning ends in "no such scene". A test can capture messages with SDL_LogSetOutputFunction and check that a second identical texture() call for "baech" adds none.

@@ -108,11 +108,25 @@
   for (const auto& d : j.value("props", nlohmann::json::array())) {
     // If the renderer could not be made, all props are skipped and the sky and bands are still
     // returned.
-    SDL_Surface* pic = r ? sprites.compose(fonts, d.value("sprite", "")) : nullptr;
-    if (!pic) continue;
+    if (!r) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: scene \"%s\": no renderer, props left out: %s", file_.c_str(),
+                  scene.c_str(), SDL_GetError());
+      break;
+    }
+    const std::string sprite = d.value("sprite", "");
+    SDL_Surface* pic = sprites.compose(fonts, sprite);
+    if (!pic) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: scene \"%s\": no picture for sprite \"%s\"", file_.c_str(),
+                  scene.c_str(), sprite.c_str());
+      continue;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
     SDL_FreeSurface(pic);
-    if (!t) continue;
+    if (!t) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: scene \"%s\": no texture for sprite \"%s\": %s", file_.c_str(),
+                  scene.c_str(), sprite.c_str(), SDL_GetError());
+      continue;
+    }
     std::vector<float> at = d.value("at", std::vector<float>{0.5f, 0.5f});
     float size = d.value("size", 0.1f) * unit;
     // "at" is the middle of the prop: 0.5, 0.5 on 1600 by 900 with size 90 puts its corner at 755,
@@ -142,6 +156,11 @@
   // A failure is stored as null with its size, so it is not tried again until the size changes or
   // the textures are forgotten.
   made = {s ? SDL_CreateTextureFromSurface(r, s) : nullptr, w, h};
+  if (!made.texture) {
+    const char* why = !has(scene) ? "no such scene" : w <= 0 || h <= 0 ? "empty size" : SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: scene \"%s\": no backdrop at %dx%d: %s", file_.c_str(),
+                scene.c_str(), w, h, why);
+  }
   if (s) SDL_FreeSurface(s);
   if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_NONE);  // opaque: a plain copy
   return made.texture;
